When a request frame in the catalogue test does not match, the failure message shows only the first 32 bytes of each side. A fault late in the 97-byte WriteParameters frame therefore cannot be seen, and finding it means rerunning under a debugger. A mismatch in the sent frame or the transmit buffer there should say where the bytes first differ and show the nearby bytes in hex.

The catalogue test compares two byte sequences with `request.frame`: the block recorded in `wire->written[0]` and the transmit buffer returned by `Tx`. Both comparisons use plain `EXPECT_EQ` on `std::vector<uint8_t>`. They detect any difference correctly, but GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the first differing index. For a long frame, the printed values can look identical on both sides even though the assertion failed.

Take the WriteParameters frame with the byte at offset 60 sent as 0x00 instead of 0x1B. Today both printed lists stop after offset 31, so the message shows two equal beginnings and nothing about the fault. With the new comparison, the message says that the sequences first differ at offset 60 and prints the bytes from offset 52, where `1A 9A 00` stands on the actual side against `1A 9A 1B` on the expected side. For an 8-byte frame that is wrong at offset 6, the window starts at offset 0 and shows the whole frame, so short requests lose no information.

I use a predicate-formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. The pass condition is still `actual == expected`, and the macro supplies the source text of both arguments, so the message tells the wire comparison from the buffer comparison. An element-by-element loop of `EXPECT_EQ` would also give an index, but one missing byte would then produce a failure for nearly every later position. Converting both vectors to hex strings and comparing those would avoid the 32-element limit, but the reader would still have to search a long line and count bytes to find the offset. For the hex itself I call `AppendHex`, which the link's codec header already declares and which writes each byte as two digits and a space. It belongs to the program under test, so a fault in it could garble the message, but it has no influence on whether the comparison passes.

Lengths need care. If one sequence is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The window loop checks `bytes.size()` for each side separately, so it never reads past either vector, and an empty vector prints an empty row. Both sizes are in the message, which makes a truncated or overlong frame easy to recognise. The start of the window is held at 0 when the offset is below 8, so the subtraction cannot wrap.

Because the formatter's message matters only when something else is broken, a mistake in it could go unnoticed. A small test should therefore call it directly. It checks that equal frames succeed, and that a WriteParameters frame changed at offset 60 fails with that offset and with the differing bytes from both sides in the text. This position lies well past the 32nd element, which is exactly the case that the default output hides.

@@ -42,6 +42,40 @@
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
   }
   return WithCrc(frame);
+}
+
+// Byte-for-byte comparison for EXPECT_PRED_FORMAT2. GoogleTest prints at most 32 elements of a
+// container, so a fault further into the 97-byte WriteParameters frame would not show; this
+// message gives the first differing offset and up to 16 bytes of each side around it, in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto window = [from](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t k = from; k < bytes.size() && k < from + 16; ++k) AppendHex(text, &bytes[k], 1);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << at << "; from offset " << from
+         << ":\n  actual:   " << window(actual) << "\n  expected: " << window(expected);
+}
+
+TEST(SameBytesTest, MessageShowsADifferencePastThePrintedElements) {
+  std::vector<uint8_t> changed = ParameterFrame();
+  EXPECT_TRUE(SameBytes("sent", "wanted", changed, ParameterFrame()));
+  changed[60] = 0x00;  // the low byte of 0x9A1B
+  const ::testing::AssertionResult result = SameBytes("sent", "wanted", changed, ParameterFrame());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first differ at offset 60;"), std::string::npos) << message;
+  EXPECT_NE(message.find("1A 9A 00 "), std::string::npos) << message;
+  EXPECT_NE(message.find("1A 9A 1B "), std::string::npos) << message;
 }
 
 // One catalogue entry: send calls the method, frame is the exact bytes expected on the wire, and
@@ -157,8 +191,8 @@
     wire->written.clear();
     request.send(link);
     ASSERT_EQ(wire->written.size(), 1u);
-    EXPECT_EQ(wire->written[0], request.frame);
-    EXPECT_EQ(Tx(request.frame.size()), request.frame);
+    EXPECT_PRED_FORMAT2(SameBytes, wire->written[0], request.frame);
+    EXPECT_PRED_FORMAT2(SameBytes, Tx(request.frame.size()), request.frame);
     EXPECT_EQ(link.m_readStart, request.readStart);
     EXPECT_EQ(link.m_lastCount, request.lastCount);
     EXPECT_EQ(link.m_rxPos, 0);
